The shared helpers that hash lists and optional values accept bare doubles without complaint, although they skip the added 0.0 that makes −0 and 0 hash alike. Such a use should fail the build with a message explaining the problem and what to write instead.

`hashList` passes its elements straight to `qHashRange`, and `hashOptional` folds a presence marker and then passes `*value` straight to `qHashMulti`. Neither adds 0.0 to a floating-point value. For `hashOptional` the comment says so and tells the author to treat an optional double separately, as `cornerRadius` is treated, while `hashList` gives no such warning. Both templates accept any `T` with a usable hash, so a new `std::optional<double>` field passed to `hashOptional` compiles without a word. Because −0 and 0 are equal under `==`, their hashes must agree too. In that case the agreement rests entirely on Qt's own overload for double. That overload may well normalise −0 itself, which would still have to be checked, but the `hashOptional` comment shows that this code does not count on it.

I want the mistake to surface where it is made, so each of the two helpers gets a `static_assert` on `std::is_floating_point_v<T>`. Constraining the templates would also reject a double, but the compiler would then report that no function matches, which says nothing about −0 or the remedy. Another option is to let `hashOptional` add 0.0 itself. That would give optional doubles a second scheme beside the one the comment already points to for `cornerRadius`, and no present field seems to need it. The messages therefore name the missing 0.0 and describe what to fold by hand.

Take a `std::optional<double>` holding −0.0. Today `hashOptional` folds true and then −0.0 exactly as stored; afterwards the build stops with the message. A `std::vector<double>` holding 0.0 and −0.0 goes through `hashList` today with its length 2 and both raw values, and it is refused in the same way. A `std::optional<bool>` holding false still folds true and then false, because bool is not a floating-point type. The trait also covers float and long double.

The check needs `<type_traits>`, and the `hashOptional` comment should say that the compiler now enforces the rule. The records keep their lists as vectors of structs such as `Point2` and `Layer`, and their optionals other than `cornerRadius` hold no bare double, so I expect the existing calls to compile, which a full build has to confirm. Hash values do not change, since the assertions produce no runtime code. An ordinary unit test cannot exercise a failed assertion, but it can pin down the property behind it: two items that differ only in a `cornerRadius` of 0.0 and −0.0 compare equal and should hash equally.

@@ -5,6 +5,7 @@
 
 #include <QHashFunctions>
 
+#include <type_traits>
 #include <variant>
 
 namespace kc {
@@ -16,15 +17,22 @@
 template <typename T>
 std::size_t hashList(const std::vector<T>& list, std::size_t seed)
 {
+    // The elements are hashed as they are, so bare doubles would go in without the added 0.0.
+    static_assert(!std::is_floating_point_v<T>,
+                  "hashList does not add the 0.0 that makes -0 and 0 hash alike; fold a list of "
+                  "floating-point values by hand: its length first, then each value plus 0.0");
     return qHashRange(list.begin(), list.end(), qHashMulti(seed, list.size()));
 }
 
 // With the marker, an absent bool folds one value and a present false folds two. The value is
-// hashed as it is, without the added 0.0, so an optional double needs handling of its own, as
-// cornerRadius has in the JobItem overload.
+// hashed as it is, without the added 0.0, so an optional double is refused at compile time and
+// needs handling of its own, as cornerRadius has in the JobItem overload.
 template <typename T>
 std::size_t hashOptional(const std::optional<T>& value, std::size_t seed)
 {
+    static_assert(!std::is_floating_point_v<T>,
+                  "hashOptional does not add the 0.0 that makes -0 and 0 hash alike; fold an optional "
+                  "floating-point value by hand: has_value() first, then the value plus 0.0");
     seed = qHashMulti(seed, value.has_value());
     return value ? qHashMulti(seed, *value) : seed;
 }
